In the main loop's burst test, each posting thread makes every message inside its posting loop, so much of the loop's time goes into allocation rather than into the bus. The threads also begin as they are created, so an early one can be well through its messages before the last exists. The pressure on the main loop is therefore thinner than the test intends. Make the posting loop do nothing but post, have all threads of a round begin together, and check that the buses accept every message. Keep the idle and stop checks as they are.

The test BurstsOfMessagesFromManyThreadsLeaveTheLoopIdleAndStoppable exists to put the main loop under the load of many streaming threads posting at once. Its hot path is the small loop that each poster thread runs: kMessages calls of gst_element_post_message on one of the two pipelines. How dense the burst is depends on how little else happens between two posts.

At present quite a lot happens there. The argument of each post is a fresh gst_message_new_application, which in turn takes a fresh gst_structure_new_empty("burst"). So every iteration allocates a structure and a message, and the message takes a reference on the pipeline, all before the bus sees anything. With eight threads doing this, they probably also meet in the allocator and on the pipeline's reference count, which are not what the test wants them to compete for.

The second weakness is the start. The threads are created one after another by posters.emplace_back, and each begins to post as soon as it is scheduled. Nothing makes the first thread wait for the eighth. On a quick machine the early threads can be through a good part of their 400 messages while the later ones are still being created, so the burst turns into a row of partly overlapping smaller ones.

I want the posting loop to contain the post and nothing else. The natural way is to build the messages beforehand. A small class, PreparedBurst, takes the pipeline and the number of messages, builds them all in its constructor and posts them from post(). The loop in post() then only walks a vector of pointers and hands each one to the pipeline.

Posting one message several times with an extra reference would save even more allocation, but I reject it. A bus that queues messages would then hold the same object many times over, which is not what streaming threads produce. Distinct messages keep the load the same in kind and in number, and only the moment at which they are made moves.

Ownership needs care, because gst_element_post_message takes over the message whether or not the bus accepts it. post() therefore swaps the vector out of the object before it begins, so the destructor never releases a message that has been given away. If a round ends early, for instance because ASSERT_TRUE(stack.running()) fails, the destructor releases the messages that were never posted. The class is not copyable, since a copy would release the same messages twice.

The prepared messages hold references on the pipeline, so their lifetime matters relative to the stack. I declare the bursts after the stack and before the LoopThread. Destruction runs in reverse order: the loop is stopped and joined first, then any messages left over are released, and the stack goes last. Building them before the loop starts also means that the preparation takes no time from the running pipelines.

The bursts live in a std::deque, because its emplace_back constructs an element in place and never moves the existing ones. A std::vector would require PreparedBurst to be movable, and I would rather not add a move constructor only for the container. The references that the poster lambdas capture stay valid for the same reason, as the deque no longer changes once the threads exist.

For the common start I add StartingLine, a one-time gate made of a mutex, a condition variable and a count of missing threads. Each poster calls arriveAndWait(), and the one that brings the count to 0 wakes the rest. std::latch would do this, but it needs C++20, and this code probably builds as C++17, so I stay with what the older standard offers. A spinning wait on an atomic would release the threads a little closer together, but it would burn processor time on exactly the busy machines that the test's comment speaks of.

Take one round with kThreads at 8 and kMessages at 400. Under the present lines the eight posting loops together create 3200 structures and 3200 messages while the burst is under way, and the thread with t equal to 0 may start posting before the thread with t equal to 7 has been created. Under the new lines those 3200 pairs exist before the LoopThread is constructed, and no thread posts until the eighth has arrived at the line. The number of messages and their split between the pipelines stay the same, with even t going to the rx pipeline and odd t to the tx pipeline.

The present loop also ignores the result of gst_element_post_message. That function returns FALSE when the message could not be posted, for instance because the bus is flushing, as it is for a pipeline in the null state. A burst that went nowhere would leave the main loop idle, and the test would pass without having tested anything. Since the change is about the load really arriving, post() counts the accepted messages and the test expects the total to equal kPosts, which is 3200 per round.

That expectation should hold for the program as it is. The posts begin only after stack.running() is true, and LoopThread treats that as the sign that the pipelines have been started, so their buses take messages by then. A sync handler that drops a message still counts as a successful post. The stop comes only after the posters have been joined, so no post meets a bus that is being shut down.

The count is collected in one std::atomic<int>, but each thread adds to it once, after its own loop has finished. Adding inside the loop would bring back a shared write for every message, which is just the kind of extra work I am removing. The check itself sits after the joins, so the total is complete when it is read, and it uses EXPECT_EQ so that the rest of the round still runs and reports.

What the test pins down afterwards is unchanged: the wait for the buses to empty, the measurement of the loop's processor time, and the stop. None of their limits move, so the main loop has to meet the same expectations after a tighter burst. I also adjust the comment above the test so that it says the messages are made beforehand and the threads begin together, and I include the standard headers that the new helpers and the existing std::thread use rely on.

@@ -6,7 +6,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -31,6 +35,33 @@
     gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), error, "details"));
     g_error_free(error);
 }
+
+// Holds threads back until all of them have come, so that what they do next begins together and
+// not in the order in which they were created. Good for one use.
+class StartingLine
+{
+public:
+    explicit StartingLine(int threads) : m_missing(threads) {}
+    StartingLine(const StartingLine &) = delete;
+    StartingLine &operator=(const StartingLine &) = delete;
+
+    // Returns once as many threads have called it as the line was made for.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+        {
+            m_complete.notify_all();
+            return;
+        }
+        m_complete.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_missing;
+};
 } // namespace
 
 TEST(MainLoop, StopBeforeRunMakesRunReturnAtOnce)
@@ -132,36 +163,89 @@
     EXPECT_FALSE(stack.running());
 }
 
+namespace
+{
+// The messages of one thread's burst, made ahead of it: while the burst runs, its thread only
+// posts, and the messages follow each other as fast as the bus takes them. Each message holds a
+// reference on the pipeline, so a burst goes before the stack does.
+class PreparedBurst
+{
+public:
+    PreparedBurst(GstElement *pipeline, int messages) : m_pipeline(pipeline)
+    {
+        m_messages.reserve(static_cast<size_t>(messages));
+        for (int i = 0; i < messages; ++i)
+            m_messages.push_back(
+                gst_message_new_application(GST_OBJECT(pipeline), gst_structure_new_empty("burst")));
+    }
+    // Releases what was never posted.
+    ~PreparedBurst()
+    {
+        for (GstMessage *message : m_messages)
+            gst_message_unref(message);
+    }
+    PreparedBurst(const PreparedBurst &) = delete;
+    PreparedBurst &operator=(const PreparedBurst &) = delete;
+
+    // Posts all the messages and returns how many were accepted. Posting gives a message away
+    // whether it is accepted or not, so none is held any more afterwards.
+    int post()
+    {
+        std::vector<GstMessage *> messages;
+        messages.swap(m_messages);
+        int accepted = 0;
+        for (GstMessage *message : messages)
+            if (gst_element_post_message(m_pipeline, message))
+                ++accepted;
+        return accepted;
+    }
+
+private:
+    GstElement *m_pipeline;
+    std::vector<GstMessage *> m_messages;
+};
+} // namespace
+
 // Streaming threads post many messages at once when the pipelines change state, more so on a busy
 // machine, where the main loop falls behind. Several threads post bursts here, each round on new
-// buses: afterwards the main loop waits without using the processor, and a stop ends it at once.
+// buses; the messages are made beforehand and the threads begin together, so that the bursts are
+// as dense as the buses allow. Afterwards the main loop waits without using the processor, and a
+// stop ends it at once.
 TEST(MainLoop, BurstsOfMessagesFromManyThreadsLeaveTheLoopIdleAndStoppable)
 {
     initGStreamer();
     constexpr int kRounds = 8;
     constexpr int kThreads = 8;
-    constexpr int kMessages = 400;
+    constexpr int kMessages = 400;                   // of each thread
+    constexpr int kPosts = kThreads * kMessages;     // of all threads in a round
     for (int round = 0; round < kRounds; ++round)
     {
         SCOPED_TRACE(round);
         RadioStack stack(nullptr, AudioElements{"audiotestsrc", "fakesink"});
         g_object_set(element(stack.txPipeline(), "input"), "is-live", TRUE, nullptr);
         g_object_set(element(stack.rxPipeline(), "audio-output"), "sync", TRUE, nullptr);
+        // Half of the threads post on each pipeline. Declared before the loop: what is left of the
+        // bursts is released after the loop has ended and before the stack goes.
+        std::deque<PreparedBurst> bursts;
+        for (int t = 0; t < kThreads; ++t)
+            bursts.emplace_back(t % 2 == 0 ? stack.rxPipeline() : stack.txPipeline(), kMessages);
         LoopThread loop(stack);
         ASSERT_TRUE(stack.running());
 
+        StartingLine line(kThreads);
+        std::atomic<int> accepted{0};
         std::vector<std::thread> posters;
-        for (int t = 0; t < kThreads; ++t)
-        {
-            GstElement *pipeline = t % 2 == 0 ? stack.rxPipeline() : stack.txPipeline();
-            posters.emplace_back([pipeline] {
-                for (int i = 0; i < kMessages; ++i)
-                    gst_element_post_message(
-                        pipeline, gst_message_new_application(GST_OBJECT(pipeline), gst_structure_new_empty("burst")));
+        posters.reserve(bursts.size());
+        for (PreparedBurst &burst : bursts)
+        {
+            posters.emplace_back([&burst, &line, &accepted] {
+                line.arriveAndWait();
+                accepted += burst.post(); // once per thread, not once per message
             });
         }
         for (std::thread &poster : posters)
             poster.join();
+        EXPECT_EQ(accepted.load(), kPosts) << "a bus refused messages: the burst was not a full one";
         // Whatever waits to be handled is handled first.
         for (GstElement *pipeline : {stack.rxPipeline(), stack.txPipeline()})
         {
